Scripts that run pelmprint cannot tell reliably what happened to each file. The tab-separated line leaves out the file's error number, a tab or newline in a file name breaks its fields, and a message box's line on standard error does not say which file it belongs to. Add a `--json` option that writes one JSON object per file instead, valid UTF-8 whatever bytes the names hold, giving the file, the command-line argument behind it, status, PDF or null, pages, seconds and messages. Describe it in the help. Without `--json`, output must stay as it is, as must standard error and the exit status either way.

For each file, PrintAll writes one printf line with four fields: the file, the PDF or a dash, the pages and the seconds. The file's own status is not among them. It is only folded into the process status, where the test for status == 0 keeps the first failure and drops any later one. A script that prints twenty files and gets a nonzero exit therefore knows the first error number, but not which file it came from. It can only guess from a dash in the second field.

The second weakness is the framing. The file name goes through %s unchanged, and on Linux a name may hold a tab or a newline. A file named jan, tab, feb.txt yields five fields instead of four, and a newline in the name yields two lines. I cannot repair this inside the tab format without escaping, and escaping would change what existing scripts read.

The third weakness is the messages. The handler given to SendMessageBoxesTo writes the box's caption and text to standard error, and neither has to name the file being printed. The lines that PrintFile writes itself do start with the file name. A script that captures both streams separately has no dependable way to join a box's line to a file, and a box text that contains a newline even spreads over several lines.

All three have the same remedy, which is a record per file in a format with real quoting. I choose JSON, one object per line, because scripting languages commonly have a parser for it and because line-by-line output keeps the present property that each result is flushed as soon as its file is done. One array around the whole run would be a valid document only at the end, so a run cut short would leave something unparsable.

The alternative is a fifth tab field for the status. It is smaller, but it changes the line that scripts already split, and it solves neither the framing nor the messages. So the tab line stays the default and the new form has to be asked for with --json. I move the existing printf call into WriteTabLine with the same format string and arguments, so that the default output stays byte for byte the same.

The object carries file, argument, status, pdf, pages, seconds and messages. The argument member is there because of Expand: one pattern on the command line can stand for many files, and the caller may want to group the results by what it passed. The pdf member is null when no PDF was found, because a dash is itself a possible text, while null cannot be mistaken for a path.

To fill messages I need a single point that both reports and records. Tell takes the message and the list, writes the message to standard error behind the same pelmprint prefix, and appends it. The three places in PrintFile and the box handler all go through it. Standard error keeps its wording and order, and the list holds the same text without the prefix. PrintFile therefore takes the list as a further parameter, while Printed and its brace initialisations can stay as they are.

The handler needs some care with lifetime. SendMessageBoxesTo keeps the function beyond PrintAll, so a lambda that captured a local vector by reference would dangle if a box came up during shutdown. Passing null at the end is no answer either, because that puts the screen back, which a program without windows must not do. I let the lambda share ownership of the list through a std::shared_ptr, so the list lives as long as the handler does. The list is cleared before each file, so a message never carries over into the next record.

Names need attention because JSON has to be UTF-8 and a file name on Linux is just bytes. On Windows the names in argv are probably in the ANSI code page. Utf8SequenceLength accepts only well-formed sequences: overlong forms, surrogates, values above U+10FFFF and truncated sequences all give 0. JsonString copies a valid sequence through and writes any other byte as a \u00xx escape, which is the Latin-1 character of that number. A replacement character would also be valid JSON, but it would make two different bad names look alike. The help states the rule, since a reader who wants the original bytes has to know it.

Take a name whose bytes are caf, 0xE9 and .txt. Today the raw 0xE9 byte goes to standard output. Under --json the byte 0xE9 looks like the start of a three-byte sequence, but the dot after it lies outside 0x80 to 0xBF, so the length is 0 and the name becomes caf\u00e9.txt. The same name in proper UTF-8, with 0xC3 0xA9, is copied through unchanged. The name with the tab becomes jan\tfeb.txt inside its quotes, so it remains one value.

Numbers hide one trap. The %.3f conversion takes its decimal sign from the C locale, and if the engine or a library beneath it sets the user's locale, 0.412 may come out as 0,412. In a tab field that is a nuisance, but in JSON it is a syntax error. JsonSeconds therefore rounds to whole milliseconds and prints two integers with a literal point between them: 0.412 gives 0.412 and 12.05 gives 12.050. The times come from differences of a steady clock, so a negative value does not arise.

A folder named reports shows the whole difference. Today it produces the fields reports, a dash, 0 and 0.000, plus a line on standard error. With --json the object has file and argument both set to reports, status set to the number in kNotAFile, pdf null, pages 0, seconds 0.000, and messages holding the single text "reports: a folder, not a report file". Standard error still gets the same line as before. A file whose lines end with LF alone, printed without --lf, can have status 0 and still carry its warning in messages, so a script can see a success that deserves a look.

The exit status is untouched: the first failure still decides it, and the per-file status complements it. The help also has to change, in the synopsis, the option list and a paragraph describing the members, because that is where a script's author finds the contract. Usage errors, --help and --version stay plain text, since no file has been handled at that point.

Tests should pin down that a run without --json gives the same four-field line as today, and that each --json line parses on its own. Useful cases are a folder, a pattern that matches two files (same argument, different file), a name with a quote, a backslash and a tab, a name with an invalid byte, and two failing files whose messages do not mix. A run with a missing file should also show the open error's box text in that file's record and on standard error alike.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,13 +31,15 @@
 constexpr int kNoDocument = 255;  // the engine started none, or wrote no PDF
 
 const char kUsage[] =
-    "Usage: pelmprint [-o FOLDER] [--paper a4|letter] [--lf] [-v] FILE...\n"
+    "Usage: pelmprint [-o FOLDER] [--paper a4|letter] [--lf] [--json] [-v] FILE...\n"
     "Prints each report file as the program's Print does, with no window.\n"
     "\n"
     "  -o, --output FOLDER   write the PDFs there (default: the current folder)\n"
     "      --paper a4|letter the paper (default: the user's, as the engine chooses)\n"
     "      --lf              read a file whose lines end with LF alone as lines\n"
     "                        (the program itself ends a line at CR or CR LF only)\n"
+    "      --json            write a JSON object for each file, not the\n"
+    "                        tab-separated line\n"
     "  -v, --verbose         also name each PDF written on standard error\n"
     "      --help            show this and end\n"
     "      --version         show the version and end\n"
@@ -46,6 +49,17 @@
     "the file, the PDF written (- for none), its pages, the seconds taken.\n"
     "Failures and warnings go to standard error, one line each.\n"
     "\n"
+    "With --json the line for each file is one JSON object with these members:\n"
+    "  file      the file\n"
+    "  argument  the FILE of the command line it comes from, as a pattern\n"
+    "  status    0 when it printed, else its error number, as for the exit status\n"
+    "  pdf       the PDF written, or null for none\n"
+    "  pages     its pages\n"
+    "  seconds   the seconds taken\n"
+    "  messages  its failures and warnings, as on standard error: an array\n"
+    "The object is UTF-8; a byte of a name or message that is not UTF-8 stands\n"
+    "there as the Latin-1 character of its number.\n"
+    "\n"
     "Exit status: 0 when every file printed; else the first failure's run-time\n"
     "error number (53: file not found, 64: bad file name, as a pattern that\n"
     "matches no file, 70: permission denied or locked, 75: a folder, not a\n"
@@ -60,6 +74,7 @@
     bool help = false;
     bool version = false;
     bool lf = false;
+    bool json = false;
     bool verbose = false;
 };
 
@@ -78,6 +93,8 @@
             request.version = true;
         } else if (argument == "--lf") {
             request.lf = true;
+        } else if (argument == "--json") {
+            request.json = true;
         } else if (argument == "-v" || argument == "--verbose") {
             request.verbose = true;
         } else if (argument == "-o" || argument == "--output") {
@@ -209,31 +226,158 @@
     return printed;
 }
 
+// The failures and warnings told of one file, oldest first.
+using Messages = std::vector<std::string>;
+
+// Tells a failure or warning on standard error and keeps it in messages, for
+// the file's JSON object.
+void Tell(const std::string& message, Messages& messages) {
+    std::cerr << "pelmprint: " << message << std::endl;
+    messages.push_back(message);
+}
+
 // One file as the request asks: a folder is refused with its own reason,
 // and a file whose lines end with LF alone is warned of, or read through a
-// copy with CR LF when --lf asks.
-Printed PrintFile(const std::string& file, const Request& request, const std::string& folder) {
+// copy with CR LF when --lf asks. What is told of it is added to messages.
+Printed PrintFile(const std::string& file, const Request& request, const std::string& folder,
+                  Messages& messages) {
     std::error_code error;
     if (fs::is_directory(file, error)) {
-        std::cerr << "pelmprint: " << file << ": a folder, not a report file" << std::endl;
+        Tell(file + ": a folder, not a report file", messages);
         return {kNotAFile, "", 0, 0};
     }
     if (!LinesEndWithLfAlone(file)) {
         return PrintOne(file, folder);
     }
     if (!request.lf) {
-        std::cerr << "pelmprint: " << file
-                  << ": lines end with LF alone; they print as one line (--lf reads LF as a "
-                     "line end)"
-                  << std::endl;
+        Tell(file + ": lines end with LF alone; they print as one line (--lf reads LF as a "
+                    "line end)",
+             messages);
         return PrintOne(file, folder);
     }
     const CrLfCopy copy(file);
     if (copy.Path().empty()) {
-        std::cerr << "pelmprint: " << file << ": no copy with CR LF could be made" << std::endl;
+        Tell(file + ": no copy with CR LF could be made", messages);
         return {kNoDocument, "", 0, 0};
     }
     return PrintOne(copy.Path(), folder);
+}
+
+// The length of the UTF-8 sequence that starts at index, or 0 when none does:
+// a stray byte, one cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t index) {
+    // Past the end a zero byte, which continues no sequence.
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(index);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; the later ones are always 0x80 to 0xBF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(index + i) < 0x80 || byteAt(index + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. File names are bytes of any
+// kind: one that is not UTF-8 becomes the Latin-1 character of its number, so
+// that the string is valid and different names stay apart to the eye.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (c < 0x20 || length == 0) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+                    json += escape;
+                } else {
+                    json.append(text, i, length);
+                }
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += JsonString(text);
+    }
+    return json + "]";
+}
+
+// Seconds to the millisecond, put together from whole numbers: %f takes its
+// decimal sign from the locale, and JSON knows the point only.
+std::string JsonSeconds(double seconds) {
+    const auto milliseconds = static_cast<long long>(seconds * 1000 + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+void WriteTabLine(const std::string& file, const Printed& printed) {
+    std::printf("%s\t%s\t%d\t%.3f\n", file.c_str(),
+                printed.pdf.empty() ? "-" : printed.pdf.c_str(), printed.pages, printed.seconds);
+}
+
+// The same for --json, with what the tab-separated line has no place for.
+void WriteJsonLine(const std::string& argument, const std::string& file, const Printed& printed,
+                   const Messages& messages) {
+    std::string line = "{\"file\":" + JsonString(file);
+    line += ",\"argument\":" + JsonString(argument);
+    line += ",\"status\":" + std::to_string(printed.status);
+    line += ",\"pdf\":" + (printed.pdf.empty() ? std::string("null") : JsonString(printed.pdf));
+    line += ",\"pages\":" + std::to_string(printed.pages);
+    line += ",\"seconds\":" + JsonSeconds(printed.seconds);
+    line += ",\"messages\":" + JsonStrings(messages);
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 int PrintAll(const Request& request) {
@@ -251,8 +395,10 @@
     // Copied: on Windows setting a variable may move the others' texts.
     const char* outputFolder = std::getenv("PELM32_OUTPUT_DIR");
     const std::string folder = outputFolder != nullptr ? outputFolder : "";
-    SendMessageBoxesTo([](const MessageBoxRequest& box) {
-        std::cerr << "pelmprint: " << box.caption << ": " << box.text << std::endl;
+    // Shared with the handler, which stays in place when this function is done.
+    const auto messages = std::make_shared<Messages>();
+    SendMessageBoxesTo([messages](const MessageBoxRequest& box) {
+        Tell(box.caption + ": " + box.text, *messages);
         return 1;  // OK
     });
     if (!request.verbose) {
@@ -261,10 +407,13 @@
     int status = 0;
     for (const std::string& name : request.files) {
         for (const std::string& file : Expand(name)) {
-            const Printed printed = PrintFile(file, request, folder);
-            std::printf("%s\t%s\t%d\t%.3f\n", file.c_str(),
-                        printed.pdf.empty() ? "-" : printed.pdf.c_str(), printed.pages,
-                        printed.seconds);
+            messages->clear();
+            const Printed printed = PrintFile(file, request, folder, *messages);
+            if (request.json) {
+                WriteJsonLine(name, file, printed, *messages);
+            } else {
+                WriteTabLine(file, printed);
+            }
             std::fflush(stdout);
             if (status == 0) {
                 status = printed.status;
